The tests for the shipped contact labels repeat steps that the first label editor fixture already has: opening and closing the editor, finding a node in the tree by its text, and filling in the new-label dialog. When the editor or a widget name changes, the same step has to be mended in two places, and one copy can easily be missed. Both fixtures should use one set of steps for these, while each keeps its own starting data and clean-up. No test may check less than today, and a label that is not found must still stop the typing that depends on it.

LabelEditorTest does two jobs at present. Its SetUp and TearDown prepare and clear the data, with six known contact labels, codes 9400 to 9405. It also holds static helpers for driving the editor, beginning with run. Those helpers need nothing from the six rows, but they are protected members of that fixture, so a fixture that starts from other data cannot reach them.

ShippedLabelsTest is that other fixture. It derives from kivo::test::ShellTest and works on the labels a new database comes with, so it cannot simply derive from LabelEditorTest: it would inherit a SetUp that deletes every CONTTYPE row. It therefore carries its own run, which waits for the editor with whenShown, calls act, cancels the open edit, rejects the window if it is still visible, and calls ShowDatabaseLabelEditor to start it all.

The repetition goes on below that. retype finds tvCodes, searches for the node text with MatchExactly and MatchRecursive, asserts one match and makes it current. The test that adds a vendor label spells out the same four statements for "VEND - Current Vendor". It then spells out the new-label dialog too: type into eLabel, type into eShort, click bbOK, and reject the dialog if it is still open.

The cause is where the helpers live, so the remedy is to separate them from the data. I put the steps in a struct of static functions, LabelEditorSteps, and let both fixtures inherit from it next to their own base. LabelEditorTest follows the struct with its SetUp and TearDown as they are. The two fixtures keep different data and different clean-up, and share only the way they drive the windows.

I consider a common base fixture instead, but it fits badly. LabelEditorTest needs CodeListTest, which adds code lists of its own, while ShippedLabelsTest starts from ShellTest alone. A shared fixture between them would have to be a template on its base, or would force the extra lists onto the shipped data. The steps use no fixture state, so a plain second base is enough and involves no virtual functions.

Free functions in the anonymous namespace would also work. I prefer the struct because the helper bodies can stay as they are, and because select is also the name of a global POSIX function. As a member, select is found in class scope and nobody has to think about that. Calls such as run and select inside the tests stay unqualified either way. Protected inheritance is sufficient, since the classes that TEST_F generates derive from the fixture.

One difference needs care. In retype the ASSERT_EQ on found.size() sits directly in the function, so a missing node returns from retype before anything is typed. Once the lookup moves into select, a failed assertion there leaves select only. A bare call would carry on, type the new short code into dbeShort for whatever row happens to be current, and press Post. That would turn a clear failure into a confusing one, and might change the wrong row.

So I wrap the call in ASSERT_NO_FATAL_FAILURE, both in retype and in the vendor test. The macro returns from the enclosing void function when the statement inside it produced a fatal failure, which restores the early stop. The only visible effect is in the output of a failing run: a missing node now gives the failure from select and a second one from the macro at the place of the call. A passing run looks the same.

Take retype with the node "VEND - Current Vendor" and the short code "VENX". Today findItems gives one item, it becomes current, the text of dbeShort is selected, VENX replaces it, and nbPost is clicked. With the shared step, select makes the same item current and the rest of retype runs unchanged. Now take a node text that is not in the tree. Today the size is 0 instead of 1 and retype returns; with the macro, select fails and retype again returns before it looks up dbeShort.

For the vendor test the dialog receives "Vendor Moving Away" and "VEMA". Today the inline callback types these into eLabel and eShort and clicks bbOK. Afterwards answerNewLabel gets the same two texts, and it is still called before the click on newButton, which matters because that click blocks while the dialog is open. The check that newButton is enabled stays in front of both. It still has to be checked that answerNewLabel and select repeat the inline statements exactly, including the reject at the end and the recursive search.

The comments have to follow the split. The one above LabelEditorTest now describes both the driving and the data, so its first part belongs to the steps, and the part about the tree, the scripted answers and the six known rows goes with the fixture. I also note in retype why the lookup is guarded, because the reason is not obvious from the call. Both TearDown functions keep the windows they delete, as that is clean-up and belongs to each fixture.

No new test is needed, because this changes how the tests are written and leaves the program alone. The existing cases are what pins it down: the refused and accepted short codes go through retype, and the vendor case goes through select and answerNewLabel together. Their expectations on the CODEDATA rows and the scripted questions stay as they are. If a shared step behaved differently from the copy it replaces, those checks would probably be the first to show it.

@@ -24,12 +24,65 @@
 namespace {
 
 // Drives the label editor and its new-label dialog as a user would, finding widgets by object
-// name, and checks the tree, the edited row and the CODEDATA rows left behind. Both windows block
-// while open, so whenShown gets its callback before the call or click that opens them.
-// ScriptedDialogs supplies the answers to the questions asked on the way. The first fixture
-// replaces the contact labels with six known rows, while ShippedLabelsTest works on the labels a
-// new database comes with.
-class LabelEditorTest : public CodeListTest {
+// name, for both fixtures below. Both windows block while open, so whenShown gets its callback
+// before the call or click that opens them.
+struct LabelEditorSteps {
+  // Opens the editor, lets `act` work on it, and closes it when `act` did not.
+  static void run(std::function<void(TfDatabaseLabelEditor *)> act) {
+    // The callback holds its own copy of act, since it runs later, from inside the call that shows
+    // the editor.
+    whenShown<TfDatabaseLabelEditor>([act](TfDatabaseLabelEditor *f) {
+      act(f);
+      if (f->isVisible()) {
+        // The edit is dropped before the window closes, so a test that stops halfway leaves no row
+        // in Edit behind it.
+        f->AllCodes().cancel();
+        f->reject();
+      }
+    });
+    ShowDatabaseLabelEditor();
+  }
+  static QTreeWidget *tree(TfDatabaseLabelEditor *f) { return f->findChild<QTreeWidget *>("tvCodes"); }
+  static void select(TfDatabaseLabelEditor *f, const QString &text) {
+    // The match is on the full node text, so callers have to give the padding too, as in "AB   -
+    // Active buyer". Labels lie below their heads, hence the recursive search.
+    const auto found = tree(f)->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    // A failed ASSERT leaves this helper but not the test that called it.
+    ASSERT_EQ(found.size(), 1) << qPrintable(text);
+    tree(f)->setCurrentItem(found.first());
+  }
+  static void click(TfDatabaseLabelEditor *f, const char *name) {
+    QWidget *w = f->findChild<QWidget *>(QLatin1String(name));
+    ASSERT_NE(w, nullptr) << name;
+    QTest::mouseClick(w, Qt::LeftButton);
+  }
+  static QStringList childTexts(QTreeWidgetItem *item) {
+    QStringList out;
+    // Goes one level down, which is enough for a head and its labels.
+    for (int i = 0; i < item->childCount(); ++i)
+      out << item->child(i)->text(0);
+    return out;
+  }
+  // Answers the next "New Database Label" dialog with these entries.
+  static void answerNewLabel(const QString &name, const QString &shortCode) {
+    // The texts are captured by value, because this function has returned by the time the dialog
+    // appears.
+    whenShown<TfNewDatabaseLabel>([name, shortCode](TfNewDatabaseLabel *d) {
+      QTest::keyClicks(d->findChild<QLineEdit *>("eLabel"), name);
+      QTest::keyClicks(d->findChild<QLineEdit *>("eShort"), shortCode);
+      QTest::mouseClick(d->findChild<QPushButton *>("bbOK"), Qt::LeftButton);
+      // OK does nothing while it is disabled. The dialog would then stay open and hold up the
+      // test, so it is closed here.
+      if (d->isVisible())
+        d->reject();
+    });
+  }
+};
+
+// Checks the tree, the edited row and the CODEDATA rows left behind. ScriptedDialogs supplies the
+// answers to the questions asked on the way. This fixture replaces the contact labels with six
+// known rows, while ShippedLabelsTest works on the labels a new database comes with.
+class LabelEditorTest : public CodeListTest, protected LabelEditorSteps {
 protected:
   void SetUp() override {
     CodeListTest::SetUp();
@@ -54,56 +107,6 @@
     delete MaintOther.data();
     CodeListTest::TearDown();
   }
-  // Opens the editor, lets `act` work on it, and closes it when `act` did not.
-  static void run(std::function<void(TfDatabaseLabelEditor *)> act) {
-    // The callback holds its own copy of act, since it runs later, from inside the call that shows
-    // the editor.
-    whenShown<TfDatabaseLabelEditor>([act](TfDatabaseLabelEditor *f) {
-      act(f);
-      if (f->isVisible()) {
-        // The edit is dropped before the window closes, so a test that stops halfway leaves no row
-        // in Edit behind it.
-        f->AllCodes().cancel();
-        f->reject();
-      }
-    });
-    ShowDatabaseLabelEditor();
-  }
-  static QTreeWidget *tree(TfDatabaseLabelEditor *f) { return f->findChild<QTreeWidget *>("tvCodes"); }
-  static void select(TfDatabaseLabelEditor *f, const QString &text) {
-    // The match is on the full node text, so callers have to give the padding too, as in "AB   -
-    // Active buyer". Labels lie below their heads, hence the recursive search.
-    const auto found = tree(f)->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    // A failed ASSERT leaves this helper but not the test that called it.
-    ASSERT_EQ(found.size(), 1) << qPrintable(text);
-    tree(f)->setCurrentItem(found.first());
-  }
-  static void click(TfDatabaseLabelEditor *f, const char *name) {
-    QWidget *w = f->findChild<QWidget *>(QLatin1String(name));
-    ASSERT_NE(w, nullptr) << name;
-    QTest::mouseClick(w, Qt::LeftButton);
-  }
-  static QStringList childTexts(QTreeWidgetItem *item) {
-    QStringList out;
-    // Goes one level down, which is enough for a head and its labels.
-    for (int i = 0; i < item->childCount(); ++i)
-      out << item->child(i)->text(0);
-    return out;
-  }
-  // Answers the next "New Database Label" dialog with these entries.
-  static void answerNewLabel(const QString &name, const QString &shortCode) {
-    // The texts are captured by value, because this function has returned by the time the dialog
-    // appears.
-    whenShown<TfNewDatabaseLabel>([name, shortCode](TfNewDatabaseLabel *d) {
-      QTest::keyClicks(d->findChild<QLineEdit *>("eLabel"), name);
-      QTest::keyClicks(d->findChild<QLineEdit *>("eShort"), shortCode);
-      QTest::mouseClick(d->findChild<QPushButton *>("bbOK"), Qt::LeftButton);
-      // OK does nothing while it is disabled. The dialog would then stay open and hold up the
-      // test, so it is closed here.
-      if (d->isVisible())
-        d->reject();
-    });
-  }
 };
 
 TEST_F(LabelEditorTest, TreeShowsHeadsByGroupWithTheirLabelsAndTheRowsDetails) {
@@ -348,30 +351,17 @@
 
 // ---- Short codes typed over in the details, on the shipped labels
 
-class ShippedLabelsTest : public kivo::test::ShellTest {
+class ShippedLabelsTest : public kivo::test::ShellTest, protected LabelEditorSteps {
 protected:
   void TearDown() override {
     // Freed before the base class tears down, as in the first fixture.
     delete fDatabaseLabelEditor.data();
     kivo::test::ShellTest::TearDown();
   }
-  static void run(std::function<void(TfDatabaseLabelEditor *)> act) {
-    whenShown<TfDatabaseLabelEditor>([act](TfDatabaseLabelEditor *f) {
-      act(f);
-      if (f->isVisible()) {
-        // Cancelled first, so that closing has no unsaved change to ask about.
-        f->AllCodes().cancel();
-        f->reject();
-      }
-    });
-    ShowDatabaseLabelEditor();
-  }
   // Selects the label, types `shortCode` over its short code and presses Post.
   static void retype(TfDatabaseLabelEditor *f, const QString &node, const QString &shortCode) {
-    auto *t = f->findChild<QTreeWidget *>("tvCodes");
-    const auto found = t->findItems(node, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1) << qPrintable(node);
-    t->setCurrentItem(found.first());
+    // Stops here when the label is not found, so that nothing is typed into another row.
+    ASSERT_NO_FATAL_FAILURE(select(f, node));
     auto *edit = f->findChild<QLineEdit *>("dbeShort");
     // The old code is replaced as a whole; otherwise the new letters would be added to it.
     edit->selectAll();
@@ -421,21 +411,12 @@
   ScriptedDialogs dialogs;
   dialogs.expect("message", "Create New Database Label under button Vendors").answer(Yes);
   run([](TfDatabaseLabelEditor *f) {
-    auto *t = f->findChild<QTreeWidget *>("tvCodes");
-    const auto found = t->findItems("VEND - Current Vendor", Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
-    t->setCurrentItem(found.first());
+    ASSERT_NO_FATAL_FAILURE(select(f, "VEND - Current Vendor"));
     auto *newButton = f->findChild<QPushButton *>("bbNewNode");
     // Pressing a disabled button would do nothing, so the test stops here with a clear failure
     // instead of a missing row later.
     ASSERT_TRUE(newButton->isEnabled());
-    whenShown<TfNewDatabaseLabel>([](TfNewDatabaseLabel *d) {
-      QTest::keyClicks(d->findChild<QLineEdit *>("eLabel"), "Vendor Moving Away");
-      QTest::keyClicks(d->findChild<QLineEdit *>("eShort"), "VEMA");
-      QTest::mouseClick(d->findChild<QPushButton *>("bbOK"), Qt::LeftButton);
-      if (d->isVisible())
-        d->reject();
-    });
+    answerNewLabel("Vendor Moving Away", "VEMA");
     QTest::mouseClick(newButton, Qt::LeftButton);
   });
   dialogs.verify();
